A note whose cloud sync was cut short by the program's end is picked up again only when the stored account is restored at start. If the workspaces cannot be listed then, or the user connects the account later, the note stays marked until the next start, even after its workspace appears. Owed syncs should also run after a successful workspace reload or browser sign-in, provided the model is idle at that moment. They must take their turn behind a sync already running, stop once the wind-down has cancelled cloud work, and leave notes owned by another account marked and untouched.

The mark on a note is `cloudSyncPending`, and `resumeOwed` is what acts on it. In `restore` it is called as soon as a profile exists, even when the workspaces could not be listed. In that case the loop finds no workspace for the note and reaches the `continue` whose comment says the note stays marked until its workspace is listed again. The comment promises more than the code does, because listing the workspace again does not lead back to the loop.

The two places where a later listing happens are `reloadWorkspaces` and `pair`. Today `reloadWorkspaces` awaits `loadWorkspaces`, warns on failure and ends. `pair` sets the profile, awaits `loadWorkspaces`, clears `m_login` and the signing-in flag, and ends. Neither looks at the owed notes, so a user who starts offline and reloads a minute later still has to restart the program.

Take a note with `workspaceId` "ws-1" and `cloudSyncPending` true, and a start at which the listing fails. `workspace("ws-1")` gives `nullptr`, so the note is skipped. The user then reloads and "ws-1" is listed. Under the present lines nothing more happens and the mark stays true. Under the new lines `reloadWorkspaces` calls `resumeOwed`, the lookup gives "ws-1", and `runSync` is called with that note, that workspace and `translate` true. `keepSynced` then stores the result.

The most direct place for the call would be the end of `loadWorkspaces`, since all three paths go through it. I decide against that, because `restore` already makes its own call afterwards and would start the loop twice. The start-up path also should not depend on whether the model reports itself busy, whereas the two later paths must. I therefore keep the call in `restore` as it is and add one to each of the other two callers.

The condition on those two calls matters because a reload can come at any time in a session. A failed owed sync ends in `library.reload()`, which lists the stored notes afresh, and that is not something to do under a running recording. `CloudContext::busy` is true for recordings, starts, stops, exports and recognition, so `modelIdle` asks it first. If the model is busy, the owed notes keep their marks and the next listing or start gets another chance.

`modelIdle` also asks `AppStatus::working()`. `resumeOwed` holds a `WorkScope` for as long as its loop runs, so a reload pressed while the start-up loop is still going does not start a second loop over the same notes. Without this check, a note that fails in the first loop could be tried again at once by the second, and the user would get the same warning twice. A dedicated flag would need a new member in the class, and the existing count of running work already carries the information.

Model idleness does not guarantee that the notes service is free. A final upload from `syncLiveNote` can still run after a recording has ended, and `CloudNotesService` refuses a second sync while one runs. `syncLiveNote` already handles this by looping on `busy()` and awaiting `syncEnded`. The owed loop needs exactly the same wait, so I move it into `serviceFree` and use it in both places. It has to stay a loop, because several waiters can wake on one `syncEnded` and the first of them may start a sync before the others check.

`serviceFree` takes the owning pointer by reference rather than a raw service pointer. The service is made on first use, so the pointer can be empty, and the condition has to keep testing for that as the present one does. The reference names a member of the object whose signal is awaited, so it is valid for as long as the wait makes sense. `syncEnded` is a public signal, so a function in the unnamed namespace can await it without any change to the class.

The wait must come before the note is looked up. `library.find` returns a pointer into the list, and the list may change while the coroutine is suspended. In the new loop the order is to wait, check the wind-down, find the note and find its workspace, with no suspension between the lookup and the call to `runSync`. The mark is read again at that point too, so a note that was synced in the meantime is skipped.

The wind-down check is there because waiting adds a new way to wake up late. If the running sync is cancelled by `m_cancel`, the owed loop resumes and would have `runSync` throw `Cancelled` for each remaining note, with a library reload after each. Returning at once is simpler, and the remaining marks are untouched. The same check also ends a loop started after the wait of `windDown` is over.

Pairing brings in a case that matters much less at start-up: the account that signs in may not be the one the note belongs to. Suppose `cloudOwnerId` is "uid-a", the profile's `userId` is "uid-b", and both accounts list the workspace "team-1". The present loop looks only at the workspace, finds it and calls `runSync`, which probably fails and shows a warning the user can do nothing about. With `owedBy`, the lookup gives `nullptr` and the note keeps its mark for its own account. A note without a `cloudOwnerId` is still eligible, as it is now. The rule sits in the shared loop, so it also applies after `restore`.

I use one local lambda, `target`, both for collecting the IDs and for the check inside the loop, so the two cannot disagree. One consequence is that the `WorkScope` is taken only if at least one note can really be synced. Today a marked note with an unlisted workspace makes the loop take it and give it back without doing anything.

In `pair` I start the owed syncs after `setSigningIn(false)`, so the pairing is over for the views before further cloud work begins. A local `listed` records that `loadWorkspaces` returned normally. If an earlier account's list were still in place after a failed listing, it would be the wrong basis for this. Both new calls run in the background, like the one in `restore`, so neither `reloadWorkspaces` nor the pairing takes longer to complete. The comments on the guard in `runSync`, on the call in `restore` and on a failed owed sync need new wording, because they describe the narrower behaviour.

Tests should pin down a failing first listing followed by `reloadWorkspaces`, after which the mark is gone and one sync has run with the stored translate value. The same is worth checking for a pairing. Further cases are a reload while `busy` returns true, which leaves the mark alone, and a note owned by another user ID, which causes no sync and no warning. The last one is a reload during a live note's upload, where the owed sync starts only after that upload has ended.

@@ -26,6 +26,28 @@
     "sayloom::messages", "클라우드 번역을 중지했습니다. 로컬 녹음은 계속됩니다. %1");  // %1: why
 
 QString origin() { return QString::fromUtf8(CloudContract::origin.data(), CloudContract::origin.size()); }
+
+// Whether `note` is marked for a sync that the signed-in account may run. A note bound to another
+// account keeps its mark until that account is back; one not bound yet belongs to whoever is here.
+bool owedBy(const NativeNote& note, const std::optional<FirebaseProfile>& profile) {
+  if (!note.cloudSyncPending || !profile) {
+    return false;
+  }
+  return !note.cloudOwnerId || *note.cloudOwnerId == profile->userId;
+}
+
+// Whether owed syncs may start in the middle of a session: no recording or export runs, and no
+// other work holds a WorkScope (an earlier round of owed syncs does so until it ends).
+bool modelIdle(const CloudContext& context) { return !context.busy() && !context.status.working(); }
+
+// Completes once the notes service runs no sync (at once when it runs none). Several may wait and
+// wake together, so each checks again: the first to wake may have started the next sync.
+// `service` is the member of `access`, which may still be empty because it is made on first use.
+QCoro::Task<void> serviceFree(AccountCloudAccess* access, const std::unique_ptr<CloudNotesService>& service) {
+  while (service && service->busy()) {
+    co_await qCoro(access, &AccountCloudAccess::syncEnded);
+  }
+}
 }  // namespace
 
 AccountCloudAccess::AccountCloudAccess(std::unique_ptr<AccountLink> account,
@@ -128,7 +150,8 @@
     }
   }
   // Owed notes are resumed whenever an account was restored, even when its workspaces could not be
-  // listed; resumeOwed then skips notes whose workspace is not listed.
+  // listed; resumeOwed then skips notes whose workspace is not listed, and a later successful
+  // reloadWorkspaces or sign-in takes them up.
   if (profile) {
     resumeOwed();
   }
@@ -166,10 +189,12 @@
 }
 
 QCoro::Task<void> AccountCloudAccess::pair(QString pairingID, TaskHandle handle) {
+  bool listed = false;
   try {
     const FirebaseProfile profile = co_await m_account->signIn(pairingID.toStdString(), handle.token());
     setProfile(profile);
     co_await loadWorkspaces();
+    listed = true;
   } catch (...) {
     // A cancelled pairing ends without a warning.
     if (!handle.cancelled()) {
@@ -179,6 +204,11 @@
   // signIn refuses while this pairing runs, so the flag is still this pairing's.
   m_login.reset();
   setSigningIn(false);
+  // The account may be back after a start without it: what it still owes runs now, in the
+  // background. Without a fresh listing there is no telling which workspaces are this account's.
+  if (listed && modelIdle(*m_context)) {
+    resumeOwed();
+  }
 }
 
 void AccountCloudAccess::cancelSignIn() {
@@ -205,8 +235,8 @@
   if (m_cancel.stop_requested()) {
     throw Cancelled();
   }
-  // The guard announces the end on success, failure and cancellation alike, so waiters in
-  // syncLiveNote always check again.
+  // The guard announces the end on success, failure and cancellation alike, so whoever waits in
+  // serviceFree always checks again.
   const QScopeGuard ended([this] { announceSyncEnded(); });
   std::stop_token stop = m_cancel.get_token();
   co_return co_await service().sync(std::move(note), std::move(workspace), translate, std::move(stop));
@@ -252,11 +282,19 @@
 QCoro::Task<void> AccountCloudAccess::resumeOwed() {
   NoteLibrary& library = m_context->library;
   AppStatus& status = m_context->status;
+  // The listed workspace that the owed sync of `note` goes to, or nullptr when the note is gone,
+  // owes nothing to this account, or names a workspace that is not listed.
+  const auto target = [this](const NativeNote* note) -> const CloudWorkspace* {
+    if (note == nullptr || !note->workspaceId || !owedBy(*note, profile())) {
+      return nullptr;
+    }
+    return workspace(*note->workspaceId);
+  };
   std::vector<QString> owed;
   // The IDs are collected first because the loop below awaits while the library may change; each
   // note is looked up again before its sync.
   for (const NativeNote& note : library.notes()) {
-    if (note.cloudSyncPending) {
+    if (target(&note) != nullptr) {
       owed.push_back(QString::fromStdString(note.id));
     }
   }
@@ -265,20 +303,26 @@
   }
   const AppStatus::WorkScope work(status);
   for (const QString& id : owed) {
+    // One sync at a time: the final upload of a recording may still run, or may have started
+    // while the previous owed note was saved.
+    co_await serviceFree(this, m_service);
+    if (m_cancel.stop_requested()) {
+      co_return;  // the program is ending: the rest stays marked for the next start
+    }
+    // Looked up only after the wait. The mark and the account are checked again because either may
+    // have changed meanwhile; the mark's value also chooses whether to translate.
     const NativeNote* note = library.find(id);
-    const CloudWorkspace* chosen =
-        note != nullptr && note->workspaceId ? workspace(*note->workspaceId) : nullptr;
-    // The mark is checked again because it may have been cleared while an earlier note synced; its
-    // value also chooses whether to translate.
-    if (chosen == nullptr || !note->cloudSyncPending) {
-      continue;  // stays marked until its workspace is listed again
+    const CloudWorkspace* chosen = target(note);
+    if (chosen == nullptr) {
+      continue;  // a mark it still has stays until its account lists the workspace again
     }
     bool failed = false;
     try {
       NativeNote synced = co_await runSync(*note, *chosen, *note->cloudSyncPending);
       co_await keepSynced(id, std::move(synced));
     } catch (...) {
-      // A failed sync keeps its mark (the service saved the note with it) for the next start.
+      // A failed sync keeps its mark (the service saved the note with it) for the next listing of
+      // the workspaces or the next start.
       status.warnCurrentException();
       failed = true;
     }
@@ -307,6 +351,12 @@
     co_await loadWorkspaces();
   } catch (...) {
     m_context->status.warnCurrentException();
+    co_return;
+  }
+  // A start that could not list the workspaces left its owed notes marked: they run now, in the
+  // background as after restore. During a recording they wait for the next listing or start.
+  if (modelIdle(*m_context)) {
+    resumeOwed();
   }
 }
 
@@ -367,9 +417,7 @@
   }
   const CloudWorkspace target = *chosen;
   // One sync at a time: a final upload waits for the one that runs instead of being refused.
-  while (m_service && m_service->busy()) {
-    co_await qCoro(this, &AccountCloudAccess::syncEnded);
-  }
+  co_await serviceFree(this, m_service);
   // Looked up again because the note may have changed or gone while waiting.
   note = library.find(noteID);
   if (note == nullptr) {
